The grid ticker can lose track of which timer is running. When the system refuses to set the timer descriptor, the QTimer takes over for that point, yet `wake()` still reports the descriptor. If the descriptor accepts a later point, the QTimer can keep running beside it and wake the loop for an old one. A due time of exactly zero disarms the descriptor while the ticker believes it is armed, so the tick stops. An activation with no expiry behind it also counts as a wake-up. We want a single timer in use, reported correctly by `wake()`, and wake-ups that match their armings.

The ticker keeps two things that ought to agree: its own record, made of `armed_`, `armedFor_` and `wakes_`, and the real state of the two timers that can wake the event loop. In normal running they do agree. They drift apart when the descriptor is refused, when the due time is at or before the clock's zero, and when the notifier activates with nothing to read. In all of these the code acts on a request to the timer without fully using the answer.

The refusal comes first. When `setTimerFd` returns false, `rearm` disables the notifier and falls through to `fallback_`, but it keeps `notifier_`. The header defines `wake()` as `TimerFd` whenever `notifier_` is set, so the ticker names the descriptor while the QTimer does the work. The next arming also tries the descriptor again, so the choice of timer is remade for every point.

If that later attempt succeeds, the success branch enables the notifier and returns. Nothing there stops `fallback_`. A QTimer still counting down to the earlier point therefore stays alive beside the descriptor, and when it fires, `onWake` increments `wakes_` and clears `armed_` although the descriptor is still set. It takes a changed due time while the QTimer is pending, for instance a second `start()`, so it is rare, but the state is wrong all the same.

The second case is the meaning of zero. `setTimerFd` uses a time of 0 to disarm, and `rearm` passes due times through the same parameter. Suppose an injected clock reads -100000 at `start()`. The grid period is 100000 microseconds, so the first due time is 0. Today the `itimerspec` is all zeros, `timerfd_settime` disarms the descriptor and reports success, and the ticker records `armed_` as true with `armedFor_` at 0. Since `rearm` leaves a timer alone when it is already aimed at the same point, no tick follows until something moves the due time.

A negative due time fails differently. With the clock at -150000 the first due time is -50000. The division gives 0 seconds and the remainder gives -50000000 nanoseconds, which the system rejects as invalid. That sends the ticker down the refusal path for a point that has a perfectly sensible meaning, namely a moment that has already passed. The real CLOCK_MONOTONIC does not produce such due times in practice, but the constructor accepts any `Clock`, and the header says that tests pass their own.

I therefore split the two meanings. `armTimerFd` always arms: for a positive time it fills in seconds and nanoseconds as today, and for anything at or below zero it asks for nanosecond 1. That is an absolute time long past, so the descriptor fires at once. For the due time of 0 above, the descriptor now becomes readable immediately, `onWake` reads the expiry and the driver gets its chance to step. `disarmTimerFd` is the only place that writes the all-zero time.

If the injected clock has not yet reached the point, the immediate wake-up finds no step due, and the ticker would aim at the same point again until the clock arrives. A small positive due time behaves that way already, because the descriptor compares against the real clock. I accept that: the clock is documented to be on CLOCK_MONOTONIC's scale, and repeated wake-ups are visible where a silent stop is not.

For a refusal I give the descriptor up for good. I could instead keep retrying and call `fallback_.stop()` in the success branch. That would cure the double wake-up, but `wake()` would still be wrong between the refusal and the next success, and correcting it would need another member in the header. Once points at or below zero are mapped to a valid time, I also see no ordinary refusal that would pass by itself at the next grid point, so retrying buys very little.

Giving it up means letting go of `notifier_`, and this needs care, because `rearm` can run while the notifier's own `activated` signal is being handled. Destroying the sender there would be unsafe. `retire` disables the notifier first, then releases it from the `unique_ptr` and calls `deleteLater`, so the event loop deletes it after the handler has returned. A disabled notifier no longer watches the descriptor, so it does no harm if the ticker closes the descriptor before that deferred deletion happens.

The descriptor itself stays open until the ticker goes, since `OwnedFd` offers no earlier close. It may even hold an older setting, because a refused call leaves the previous one in place. Nobody watches it any more, so an expiry there wakes nothing. I prefer that small leftover to widening `OwnedFd` for such a rare path.

With this rule `fallback_` starts only when there is no notifier, and `disarm` can say so: it stops the descriptor if there is a notifier, and the QTimer otherwise. It also tells `onWake` where a wake-up came from without a new slot or parameter. If `notifier_` is set, the caller is the descriptor's notifier; if it is not, the caller is the QTimer.

That matters for the third case. Today `onWake` increments `wakes_` and clears `armed_` before it reads the descriptor, and then discards the byte count. If the descriptor has been set anew since it became ready, the non-blocking read returns -1, yet the activation is counted and the valid arming is forgotten. Qt drops most such activations when a notifier is disabled, so I expect them seldom. `takeExpiry` reports whether the full 8-byte counter was read, and `onWake` returns before touching any state when it was not. An ordinary expiry yields 8 bytes and goes on as now.

For callers, the visible difference is that `wake()` turns to `QTimer` after a refusal and stays there. The main window calls `beforeCall` and `afterCall` around its core calls and needs no change. In a build without timerfd, `armTimerFd` returns false and `disarmTimerFd` does nothing, but neither is reached, because no valid descriptor exists and so no notifier is created. `takeExpiry` uses only `read`, so it compiles in both builds.

A test can pin the zero case with an injected clock that starts at -100000 and is then moved to 0: the ticker has to wake and the driver has to run its step, where today the wait never ends. The same test with a start at -150000 covers the negative due time, and `wake()` should still say `TimerFd` there. A genuine refusal is harder to provoke from outside, since the descriptor is private, so that path probably rests on review. Existing checks on ordinary positive due times should see the same armings and the same count of wake-ups as before.

@@ -1,5 +1,7 @@
 // The tick on a timerfd where the build found one, and on a single-shot QTimer otherwise, each
-// aimed at the absolute time of the next grid point the driver gives.
+// aimed at the absolute time of the next grid point the driver gives. Only one of the two is in
+// use at a time: a descriptor the system refuses to set is given up for good, and the QTimer
+// takes over.
 #include "grid_ticker.h"
 
 #ifdef TAVORI_HAVE_TIMERFD
@@ -25,16 +27,46 @@
     return -1;
 }
 
-// Sets the descriptor to fire at `microseconds` on CLOCK_MONOTONIC; 0 disarms it.
-bool setTimerFd([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t microseconds) {
+// Sets the descriptor to fire once at `microseconds` on CLOCK_MONOTONIC, at once when that time
+// has passed; false when the system refuses. An all-zero time would disarm the descriptor and a
+// negative one is an error, so a point at or before the clock's zero becomes the first
+// nanosecond after it.
+bool armTimerFd([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t microseconds) {
 #ifdef TAVORI_HAVE_TIMERFD
     itimerspec point{};
-    point.it_value.tv_sec = static_cast<time_t>(microseconds / 1'000'000);
-    point.it_value.tv_nsec = static_cast<long>(microseconds % 1'000'000) * 1000;
+    if (microseconds > 0) {
+        point.it_value.tv_sec = static_cast<time_t>(microseconds / 1'000'000);
+        point.it_value.tv_nsec = static_cast<long>(microseconds % 1'000'000) * 1000;
+    } else {
+        point.it_value.tv_nsec = 1;
+    }
     return timerfd_settime(fd, TFD_TIMER_ABSTIME, &point, nullptr) == 0;
 #else
     return false;
 #endif
+}
+
+// Stops the descriptor and drops an expiry not yet read.
+void disarmTimerFd([[maybe_unused]] int fd) {
+#ifdef TAVORI_HAVE_TIMERFD
+    const itimerspec never{};
+    timerfd_settime(fd, 0, &never, nullptr);
+#endif
+}
+
+// Reads the descriptor's expiry, which clears its readiness; false when it has not fired since
+// it was last set.
+bool takeExpiry(int fd) {
+    std::uint64_t expirations = 0;
+    const ssize_t bytes = ::read(fd, &expirations, sizeof expirations);
+    return bytes == static_cast<ssize_t>(sizeof expirations);
+}
+
+// Gives up the notifier. Its own signal may be the one being handled, so the event loop deletes
+// it later; disabled, it no longer watches the descriptor and may outlive it.
+void retire(std::unique_ptr<QSocketNotifier>& notifier) {
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
 }
 
 }  // namespace
@@ -94,19 +126,22 @@
 void GridTicker::disarm() {
     if (notifier_) {
         notifier_->setEnabled(false);
-        setTimerFd(timerFd_.get(), 0);
+        disarmTimerFd(timerFd_.get());
+    } else {
+        fallback_.stop();
     }
-    fallback_.stop();
     armed_ = false;
 }
 
 void GridTicker::onWake() {
+    // The QTimer runs only where there is no notifier, so with one this is the descriptor's
+    // wake-up. With no expiry to read, the descriptor was set anew after it became ready: that
+    // arming stands, and this is not a wake-up to count.
+    if (notifier_ && !takeExpiry(timerFd_.get())) {
+        return;
+    }
     ++wakes_;
     armed_ = false;  // both timers fire once per arming
-    if (notifier_) {
-        std::uint64_t expirations = 0;  // read to clear the descriptor's readiness
-        [[maybe_unused]] const ssize_t bytes = ::read(timerFd_.get(), &expirations, sizeof expirations);
-    }
     if (driver_.step(clock_())) {
         afterStep_();  // may put the tick to sleep
     }
@@ -127,13 +162,16 @@
     armedFor_ = *due;
     armed_ = true;
     if (notifier_) {
-        if (setTimerFd(timerFd_.get(), armedFor_)) {
+        if (armTimerFd(timerFd_.get(), armedFor_)) {
             notifier_->setEnabled(true);
             return;
         }
-        notifier_->setEnabled(false);
+        // Refused once, the descriptor is not tried again: a QTimer left running beside it could
+        // wake the loop for an older point, and wake() is to name the timer that runs.
+        retire(notifier_);
     }
-    // No timer descriptor: the wait to the same point, measured afresh at each arming so that
+    // No timer descriptor, or one given up: the wait to the same point, measured afresh at each
+    // arming so that
     // late wake-ups do not add up either; whole milliseconds rounded up, so the wake-up is at or
     // after the point, never a spin before it.
     const std::int64_t wait = armedFor_ - clock_();
